When pelmora-gui is started with `--ask` or `--error` and the wrong number of arguments, it shows the splash and opens the main window, with the option itself taken as the path to open. A calling program then waits on a window nobody wanted and gets exit status 0 when it closes.

Such a call should be refused at once, whether or not a display is available. It should print a short usage line on stderr and exit with status 2, which cannot be mistaken for an answer. Well-formed box requests, previews and opening a path must work as they do today.

`Run` decides what to do by testing the argument count and the option name together. The `--ask` branch is taken when `args.size()` is 4 or 5 and `args[1]` is `--ask`, and the `--error` branch when the size is exactly 3 and `args[1]` is `--error`. If the name matches but the count does not, the condition is simply false and control moves on to the next test.

The last stop on that path is the main window, whose constructor receives `args[1]` whenever there is one. The cause of the problem is therefore that a count mismatch on a known option looks the same as an ordinary path. Nothing in `Run` can say that an option was recognised but written wrongly.

Take `pelmora-gui --ask "Replace it?"`, where the caption is missing. `args.size()` is 3, so the `--ask` test fails, the `--error` test fails on the name, and the `v` test fails too. The splash appears, `TVWAdd3` is built with the path `--ask`, and the process returns 0 after the user closes the window. Under the new lines the count after the option is 1, which is neither 2 nor 3, so stderr gets "wrong number of arguments after --ask: 1" and a usage line, and the exit status is 2.

An unquoted message is the other likely slip. `pelmora-gui --error Disk full` gives a size of 4, and today it opens the main window on the path `--error`, so the message is never shown in an error box. With the change, the count after the option is 2 where exactly 1 is needed, and the call is refused in the same way. The quoted form still has a count of 1 and still shows "Disk full" in the box with status 0.

The smallest repair would be two more `if` statements in `Run`, after the good cases. I decide against that because `Run` takes a `QApplication&`, so it can only be called once the application object exists. On a machine without a display, the caller would then probably hear about the display and not about its malformed arguments. The arguments are already copied at the top of `main`, so they can be judged right there.

So I split reading from doing. `ReadRequest` turns the argument vector into a `TGuiRequest`, which holds one of four tasks and the strings that task needs, or into an empty optional when the request is refused. `main` calls it directly after building `args` and returns before it installs the message handler. `Run` then receives a request that is known to be complete, and switches on its task without looking at counts or indices again.

The exit status needs some care, because `--ask` reports its answer through it. The answer is added to `kAskExitBase`, which is 10, so answers start at 10, and the command-line side treats any other status as meaning that no box was shown. Status 2 falls safely below that range, and it also differs from the 1 that `Run` returns for a failed preview. A script can therefore tell a badly written call from a picture that could not be shown.

I keep the accepted forms exactly as wide as they are now. A third argument after `--ask` turns on the "to all" buttons whatever its text is, because the present code passes `args.size() == 5` and never looks at the word. The usage line writes it as `[all]`, the form the command-line side documents. Rejecting other words would be a separate decision that could affect callers, and the misrouting does not require it.

Preview and path handling carry over unchanged. `v` without a file still calls `PreviewFile` with an empty string, `v` with a file passes `args[2]`, and arguments beyond that are still ignored. With no arguments at all, the request keeps its defaults, so the main window gets an empty path as before. An unknown first argument is also still a path, even if it begins with dashes: it may be a real file name or an option meant for Qt, and this code has no sound way to tell which.

One result does change for an odd but legal input. A file or folder literally named `--ask` or `--error`, given alone, used to reach the main window as a path and is now refused. Writing it as `./--error` still opens it, because only the exact option text is matched. I think that is a fair price, since those two words already belong to the box requests.

The startup notice at the top of `Run` stays where it is, ahead of the switch, so every accepted request still shows it first. A refused request never reaches it. According to its own comment, that text was already said on stderr before the hand-over, so no information is lost. The `catch` clauses around the call to `Run` also keep their role, because the call changes only in its first argument.

A test should start the program with no display named in the environment and pass `--ask` with zero, one and four further arguments, and `--error` with zero and two. Each call should end with status 2 and print a usage line naming the option. With a display, it should confirm that `--ask TEXT CAPTION` offers no "to all" buttons, that adding `all` offers them, and that the status is still 10 plus the answer. A call with a plain path should still select that path in the main window, which guards the fallback that the malformed requests used to fall into.

@@ -1,5 +1,6 @@
 // The windowed side of pelmora: the preview (v), the main window, and the
-// message boxes the command-line side asks for (--ask, --error).
+// message boxes the command-line side asks for (--ask, --error). The arguments
+// are read before the display is opened; a malformed box request is refused.
 #include "app/Addview_3.h"
 #include "app/Artwork.h"
 #include "app/GuiBridge.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,30 +61,81 @@
     startupMessages.clear();
 }
 
-int Run(const std::vector<std::string>& args, QApplication& app) {
+// What the arguments ask for. They are read before the application object is
+// made, so that a malformed box request is refused even without a display.
+enum class TGuiTask { MainWindow, Preview, Ask, Error };
+
+struct TGuiRequest {
+    TGuiTask Task = TGuiTask::MainWindow;
+    std::string Path;      // MainWindow, Preview: what to open; may be empty
+    std::string Text;      // Ask, Error: what the box says
+    std::string Caption;   // Ask: the box's title
+    bool AllowAll = false; // Ask: offer the "to all" buttons
+};
+
+// The exit status of a refused request: below kAskExitBase, so that the
+// command-line side does not take it for an answer.
+constexpr int kRefusedExit = 2;
+
+// Says what is wrong with a box request and how it is written.
+std::nullopt_t Refuse(const std::string& option, size_t count, const char* operands) {
+    std::fprintf(stderr, "pelmora: wrong number of arguments after %s: %zu\n", option.c_str(),
+                 count);
+    std::fprintf(stderr, "usage: pelmora-gui %s %s\n", option.c_str(), operands);
+    return std::nullopt;
+}
+
+std::optional<TGuiRequest> ReadRequest(const std::vector<std::string>& args) {
+    TGuiRequest request;
+    if (args.size() < 2) return request;
+    const std::string& first = args[1];
+    const size_t count = args.size() - 2;
+    if (first == "--ask") {
+        if (count != 2 && count != 3) return Refuse(first, count, "TEXT CAPTION [all]");
+        request.Task = TGuiTask::Ask;
+        request.Text = args[2];
+        request.Caption = args[3];
+        request.AllowAll = count == 3;
+    } else if (first == "--error") {
+        if (count != 1) return Refuse(first, count, "TEXT");
+        request.Task = TGuiTask::Error;
+        request.Text = args[2];
+    } else if (first == "v") {
+        request.Task = TGuiTask::Preview;
+        if (count > 0) request.Path = args[2];
+    } else {
+        request.Path = first;
+    }
+    return request;
+}
+
+int Run(const TGuiRequest& request, QApplication& app) {
     // What pelmora said on stderr before it handed over, shown once in a box.
     if (const char* notice = std::getenv("PELMORA_STARTUP_NOTICE"); notice && *notice) {
         const std::string text = notice;
         ::unsetenv("PELMORA_STARTUP_NOTICE");
         ShowErrorBox(text);
     }
-    if ((args.size() == 4 || args.size() == 5) && args[1] == "--ask")
-        return kAskExitBase + int(AskAllBox(args[2], args[3], args.size() == 5));
-    if (args.size() == 3 && args[1] == "--error") {
-        ShowErrorBox(args[2]);
+    switch (request.Task) {
+    case TGuiTask::Ask:
+        return kAskExitBase + int(AskAllBox(request.Text, request.Caption, request.AllowAll));
+    case TGuiTask::Error:
+        ShowErrorBox(request.Text);
         return 0;
-    }
-    if (args.size() > 1 && args[1] == "v") {
+    case TGuiTask::Preview: {
         std::string error;
-        if (!PreviewFile(args.size() > 2 ? args[2] : std::string(), nullptr, &error)) {
+        if (!PreviewFile(request.Path, nullptr, &error)) {
             std::fprintf(stderr, "pelmora: %s\n", error.c_str());
             return 1;
         }
         return 0;
     }
+    case TGuiTask::MainWindow:
+        break;
+    }
     ShowSplash();
     CloseSplash(1500);
-    TVWAdd3 window(args.size() > 1 ? args[1] : std::string());
+    TVWAdd3 window(request.Path);
     window.show();
     app.exec();
     return 0;
@@ -92,6 +145,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
+    const std::optional<TGuiRequest> request = ReadRequest(args);
+    if (!request) return kRefusedExit;
     defaultHandler = qInstallMessageHandler(StartupMessageHandler);
     std::unique_ptr<QApplication> app;
     try {
@@ -113,7 +168,7 @@
     // "terminate called".
     std::string error;
     try {
-        return Run(args, *app);
+        return Run(*request, *app);
     } catch (const std::bad_alloc&) {
         error = SysErrorMessage(8);
     } catch (const std::exception& e) {
